The window waits in the test support count their pauses as exactly 20 ms each and ignore the time spent looking. When pauses run long, a wait meant to end after 15 s can last far longer, and failing tests become slow. Please make these waits keep their limits by elapsed time, with one more look once the time is up; a limit of 0 still looks once. The wait for a 6.x dialog by title also checks just one match. A hidden window, or a dialog of another test process, can hide the right one or be returned by mistake. It should find the visible dialog of its own process.

The waits in this support code all measure time by counting pauses. `WaitForDialogTitle` makes 750 rounds with `Sleep(20)`, `WaitWindowGone` makes up to 250 such rounds, and `FindOwnWindow` and `FindThreadWindow` add 20 to `t` for each round until `t` passes `waitMs`. None of the four reads a clock, so each limit holds only if a round takes exactly 20 ms.

A round usually takes longer than that. `Sleep(20)` promises roughly a minimum, and with the usual Windows timer tick of about 15.6 ms the pause tends to end on a later tick, often near 31 ms. The look itself also takes time: `EnumWindows` goes through the top-level windows, and `GetWindowTextA` on a window of another thread in the same process sends that thread a message and waits for the answer. None of this is added to `t`.

Take `FindOwnWindow(title, 15000)`, a limit the dialog tests really use, for a window that never appears. The present loop runs for `t` from 0 to 15000 inclusive, which makes 751 looks and 751 pauses. If each pause lasts 31 ms, the pauses alone take about 23.3 s instead of 15 s. It also pauses once more after the last look, although nothing looks again after that pause. With a clock, the same call stops at the first look that begins at 15000 ms or later.

`WaitForDialogTitle` has a second fault, and this one can give a wrong answer. It asks `FindWindowW` for one window with class `kv0wcdl3` and the given title, and then tests that single window for visibility. If it is hidden, the round is over, even when a visible dialog with the same class and title stands behind it. As long as the hidden one comes first, every round fails in the same way and the answer after the full wait is null.

`FindWindowW` also searches the windows of every process on the desktop. The function is declared as finding a dialog of the process, yet nothing in it checks who owns the window. Two runs of the same test at once use the same title, so one run can receive the other run's dialog and start sending it input. `FindOwnWindow` already compares process ids, so the missing comparison here looks like an oversight.

For the time limits I want one polling function that all four waits share, because the rule is the same for each: look, stop if that succeeded, stop if the time had run out, otherwise pause and look again. `PollFor` takes the limit and a callable that answers whether the look succeeded. Putting a deadline into each of the four loops would also work, but the order of the clock reading and the look matters, and I would rather settle that order once.

The clock is read before the look, not after it. A wait that gives up therefore always made its last look at or after the limit. This matters on a loaded machine: if the test process is stopped for several seconds during a pause, the window may have appeared meanwhile, and the next round still looks for it before it checks the elapsed time. A plain `while (now < deadline)` loop would give up at that point without looking.

The pause is cut to the time that is left when this is less than 20 ms. With `waitMs` of 100 and pauses of 31 ms, the looks begin at about 0, 31, 62 and 93 ms; the next pause asks for 7 ms, and a last look follows once the limit has passed. The present code makes six looks and six pauses, about 186 ms in all. The comment in `FindOwnWindow` that promises looks at 0, 20, 40, 60, 80 and 100 can no longer stand, so it goes.

A limit of 0 still gives exactly one look, because the elapsed time of 0 already meets the limit. In that case the call no longer pauses for 20 ms after a failed look. A caller that itself loops around a zero wait would then spin faster, which is harmless but worth knowing. A negative `waitMs` makes no look today and will make one, since `PollFor` treats it as 0; converting it directly to `uint64_t` would instead give an almost endless wait. I expect no caller passes a negative limit.

For the dialog by title, I step through the matches with `FindWindowExW`, passing the previous window as the one to search after. It compares class and title in the way `FindWindowW` does, so the titles that tests pass keep matching. The alternative is `EnumWindows` with `GetClassNameW` and `GetWindowTextW`, but that would bring in a comparison of its own and a message to the dialog's thread. If a window disappears between two steps, the search returns null for that round and the next round starts again from the top.

Suppose the topmost match is a visible dialog of another test process and ours lies behind it. The present code returns the foreign window in its first round. The new code sees the foreign process id, moves on to the next match and returns ours. If ours is not up yet, it keeps polling until the 15 s have passed. The process check moves into `IsOwnWindow`, which `FindOwnWindow` uses as well, so both finders mean the same thing by a window of this process.

I leave `GetWindowTextA` in the two enumerating finders. It can hold a look past the limit when the window's thread is not handling messages, because the clock is only read between looks. Reading the stored title without a message would avoid that, but the message has a useful side effect: the finder gets its answer only once the dialog's thread processes messages again. Some tests probably rely on that before they touch the controls, and losing it could cause failures that depend on timing.

The signatures and the declared limits stay as they are: 15 s for the dialog wait, 5 s for `WaitWindowGone`, and `waitMs` for the other two. What callers may notice is that failing waits end sooner in real time. A test that passed only because its 15 s were really more than 20 s would now fail, and its own limit would be the right thing to raise. `GetTickCount64` advances in steps of some 10 to 16 ms, so a wait may also end that much early, which hardly matters at these limits.

Tests could pin this down without much machinery. A search for a title that does not exist with a limit of 300 ms should take close to 300 ms, with generous room above for a loaded machine. A zero limit should find a probe window that already exists. For the dialog wait, a hidden and a visible window of the class with the same title, the hidden one on top, should yield the visible one. The foreign-process case needs a second process, so checking `IsOwnWindow` by reading is probably enough there.

@@ -3,14 +3,44 @@
  * window finders and string-heap helpers. The TestContext constructor passes the context handle, a
  * window, the variable table and a reserved heap range from phase to phase; the destructor runs
  * the shutdown phase before it frees the blocks those phases were given. The finders look again
- * every 20 ms and answer null when the time is up. Heap texts are named by their offset from
- * HeapBase, with 0 for no block.
+ * after pauses of about 20 ms and answer null when the time is up; the time is read from the clock,
+ * not counted in pauses. Heap texts are named by their offset from HeapBase, with 0 for no block.
  */
 #include "tests/unit/test_support.h"
 #include "engine/string_heap.h"
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+constexpr uint64_t POLL_PAUSE_MS = 20;
+
+// Calls look until it answers true, or until waitMs milliseconds have passed on the clock; answers
+// whether a look succeeded. A waitMs of 0 or less still looks once.
+template <typename Look>
+bool PollFor(int waitMs, Look look) {
+  const uint64_t limit = waitMs > 0 ? uint64_t(waitMs) : 0;
+  const uint64_t start = GetTickCount64();
+  for (;;) {
+    // Read before the look, so the last look always begins after the time is up: when the machine
+    // stalls during a pause, what appeared meanwhile is still found.
+    const uint64_t elapsed = GetTickCount64() - start;
+    if (look()) return true;
+    if (elapsed >= limit) return false;
+    const uint64_t left = limit - elapsed;
+    Sleep(DWORD(left < POLL_PAUSE_MS ? left : POLL_PAUSE_MS));
+  }
+}
+
+// Whether the window belongs to this process; other test processes may run at the same time.
+bool IsOwnWindow(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+}  // namespace
 
 TestContext::TestContext(uint64_t commit, uint64_t reserve, uint16_t capacity) {
   // The check phase runs without a handle, and its answer is the byte size of the context block,
@@ -79,16 +109,25 @@
 }
 
 HWND WaitForDialogTitle(const wchar_t *title) {
-  for (int i = 0; i < 750; ++i) {
-    HWND w = FindWindowW(L"kv0wcdl3", title);
-    if (w && IsWindowVisible(w)) return w;
-    Sleep(20);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  PollFor(15000, [&found, title] {
+    // Goes through every match, not only the topmost one: that may be hidden, or the dialog of
+    // another test process that uses the same title.
+    HWND w = FindWindowExW(nullptr, nullptr, L"kv0wcdl3", title);
+    while (w) {
+      if (IsOwnWindow(w) && IsWindowVisible(w)) {
+        found = w;
+        return true;
+      }
+      w = FindWindowExW(nullptr, w, L"kv0wcdl3", title);
+    }
+    return false;
+  });
+  return found;
 }
 
 void WaitWindowGone(HWND w) {
-  for (int i = 0; i < 250 && IsWindow(w); ++i) Sleep(20);
+  PollFor(5000, [w] { return !IsWindow(w); });
 }
 
 HWND FindOwnWindow(const char *title, int waitMs) {
@@ -96,26 +135,22 @@
     const char *title;
     HWND found;
   } s{title, nullptr};
-  // The bound is inclusive, so a waitMs of 0 still looks once; 100 gives six looks, at 0, 20, 40,
-  // 60, 80 and 100.
-  for (int t = 0; t <= waitMs; t += 20) {
+  PollFor(waitMs, [&s] {
     EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
           auto *s = reinterpret_cast<Search *>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
           char text[256];
-          if (pid == GetCurrentProcessId() && GetWindowTextA(w, text, sizeof text) && !strcmp(text, s->title)) {
+          // The owner is checked first, so no other process's window is asked for its title.
+          if (IsOwnWindow(w) && GetWindowTextA(w, text, sizeof text) && !strcmp(text, s->title)) {
             s->found = w;
             return FALSE;
           }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(20);
-  }
-  return nullptr;
+    return s.found != nullptr;
+  });
+  return s.found;
 }
 
 HWND FindThreadWindow(DWORD thread, const char *cls, const char *caption, int waitMs) {
@@ -123,7 +158,7 @@
     const char *cls, *caption;
     HWND found;
   } s{cls, caption, nullptr};
-  for (int t = 0; t <= waitMs && !s.found; t += 20) {
+  PollFor(waitMs, [&s, thread] {
     EnumThreadWindows(
         thread,
         [](HWND w, LPARAM lp) -> BOOL {
@@ -135,8 +170,8 @@
           return !s->found;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (!s.found) Sleep(20);
-  }
+    return s.found != nullptr;
+  });
   return s.found;
 }
 
